Python callers of `TupleSetHelper.get_tuple_set` get repeated members back when the data or declaration lists them twice, although a set has each member once. Add an optional `distinct` argument, off by default, that returns equal members once, in first-seen order.

The Python binding of `get_tuple_set` takes `set_name`, `ast` and `data_dict`, and gives the caller no say about repeats. The lookup behind it probably appends each converted member in order without comparing it to earlier ones. Data such as `{"S": [[1, 2], [1, 2], [3, 4]]}` therefore comes back as `[(1, 2), (1, 2), (3, 4)]`. A caller who uses the members as keys, or counts them, has to clean that up first. With `distinct=True` the same data gives `[(1, 2), (3, 4)]`.

I want this to be an option and not the new behaviour. Existing callers may rely on positions or on the length of the list, so `distinct` defaults to `false` and comes after the three present arguments. Calls written today then return the lookup's result as it is. I put the filter in a small wrapper, `get_members`, around the existing `get_tuple_set`. That lookup can return from several points, and one filter over its result covers them all. The C++ code calls the native `TupleSetHelper::get_tuple_set` directly, so the option concerns Python only.

Filtering after conversion matters, because lists and mappings with "elements" are tuples by then and compare by value. A Python set remembers what has been seen, while a separate list keeps the order, since returning the set itself would lose it. Equality is Python's own, so `[1, 1.0, 2]` gives `[1, 2]`, and the first of the equal members is the one kept. I check the results of `PySet_Contains` and `PySet_Add` for errors, so a member that cannot be hashed, such as a plain mapping without "elements", raises Python's `TypeError` when `distinct` is on.

The lookup can also answer with something that is not a list, because a data entry such as the text "abc" is returned itself. Filtering that would turn the text into a list of characters, so `get_members` returns any non-list answer untouched. Tests should pin down the default result with repeats, the filtered order, a list and an "elements" mapping that collapse into one tuple, the untouched text, and the `TypeError`.

@@ -126,6 +126,24 @@
   return py::list();
 }
 
+// The lookup as Python calls it. With `distinct`, equal members come once, at
+// the place of the first (one that cannot be hashed raises TypeError); an
+// answer that is no list stays as it is.
+py::object get_members(py::handle set_name, py::handle ast, py::handle data_dict, bool distinct) {
+  py::object members = get_tuple_set(set_name, ast, data_dict);
+  if (!distinct || !PyList_Check(members.ptr())) return members;
+  py::set seen;
+  py::list out;
+  for (py::handle member : members) {
+    const int known = PySet_Contains(seen.ptr(), member.ptr());
+    if (known < 0) throw py::error_already_set();
+    if (known > 0) continue;
+    if (PySet_Add(seen.ptr(), member.ptr()) != 0) throw py::error_already_set();
+    out.append(member);
+  }
+  return out;
+}
+
 py::object to_tuple_recursive(py::handle val) { return convert(val, 0); }
 
 }  // namespace
@@ -134,9 +152,10 @@
   py::class_<TupleSetHelper> cls(m, "TupleSetHelper",
                                  "Materialises the members of a set as plain values and tuples.");
   cls.attr("__module__") = "zarvo.tuple_domains";
-  cls.def_static("get_tuple_set", &get_tuple_set, py::arg("set_name"), py::arg("ast"),
-                 py::arg("data_dict"),
-                 "The members of a set, from the data first, then from its declaration.");
+  cls.def_static("get_tuple_set", &get_members, py::arg("set_name"), py::arg("ast"),
+                 py::arg("data_dict"), py::arg("distinct") = false,
+                 "The members of a set, from the data first, then from its declaration; "
+                 "with 'distinct', equal members once, in first-seen order.");
   cls.def_static("_to_tuple_recursive", &to_tuple_recursive, py::arg("val"),
                  "Turn tuple literals (mappings with 'elements', lists, tuples) into tuples.");
 }
